The event history tests check which records a history holds after reading, but not when they happen or what they carry. A time stamp at the wrong clock, or a record whose data is damaged on reading, goes unnoticed. The clock overflow test also claims to overflow while typing, yet its limit is reached only after the last key, so no key event follows the overflow. Check clocks and data of read histories, including time stamps placed between other records, refuse a module cut at any byte, and make the overflow fall between recorded keys.

The history checks in these tests stop at the record type. The quiet recording test compares `history_types()` with an expected list and then looks at the playback time, and the hostile module loop compares `history_types()` with `c.types`. Both show that the right kinds of records stand in the right order. Neither shows a clock or a byte of data, although playback depends on exactly those two things.

Two examples make the gap concrete. In the case of records that don't fit their type, the detach of all units stands at clock 194 with the data `{0xff, 0}`. If the reader kept it but moved it to clock 193, or lost its second byte, the present comparison would still see `EVENT_ATTACHDISK` in third place and pass. With clock and data in the expected list, both faults fail.

The overflow test has a different weakness, and it shows in the arithmetic. Recording starts after 3 seconds, which is 2955744 cycles, and typing starts 1000 cycles later, at 2956744. Each tap holds its key for a twentieth of a second and waits as long again, so it takes 98524 cycles. The two typed lines have 17 characters with their returns, so typing ends at about 4631652.

The present limit is `5 * pal_second`, or 4926240 cycles. That lies behind the last key and inside the half second of waiting that follows, which ends at about 5124276. The comment says that the overflow happens while typing, but it doesn't. The test does see one `EVENT_OVERFLOW` record, yet every key event comes before it, so playback never has to meet a key clock that was recorded after the clock was set back.

I therefore move the limit to `pal_second * 31 / 8`, which is 3817836. The ninth tap begins at about 3744936, lets go of its key at 3794198 and ends at 3843460, so the limit falls in the wait after that key. A limit of exactly 4 seconds would also fall into the typing, but it lies only about a thousand cycles from the change from one tap to the next. I prefer a point that stays in the same tap if the guard acts a little late. The limit is also above `CLK_GUARD_MIN_LIMIT`, the smallest value the clock guard refuses.

The playback half of that test takes its limit from the same constant, so both machines still overflow at the same point. After the overflow eight taps remain, which should give 16 matrix changes, while the nine taps before it give 18. I ask for at least 10 on each side and keep the present total of at least 30. Exact counts would tie the test to the way the keyboard latches its matrix, which isn't the point here.

The same loop can say more about the recorded clocks. Clocks should never go down from one record to the next except where the overflow sets them back, so exactly one drop is the right expectation. It holds whether the overflow record carries the clock from before or after the subtraction. The empty tail has clock 0 and would count as a second drop, so I check it on its own and take it off before walking the records.

Two properties of the matrix records are worth a check in the same place. Each has to be 64 bytes long, the size that the hostile case already treats as the only valid one. The last one has to be all zeros, because the typing ends with a released key. A release lost at the end of the recording would otherwise show only indirectly.

For the read history I want one comparison that covers everything. `history_records()` copies the list into `record_t`, the form the tests already use for the records of a file, and a small equality operator lets two vectors of them be compared. The alternative is to extend `history_types()` with parallel lists of clocks and sizes, but then every case would need three lists that have to stay in step. The quiet recording keeps its type list, since its absolute clocks aren't known in advance.

The comparison runs in a child process, where a failed `EXPECT` doesn't reach the parent. `history_is()` therefore returns a bool and prints the actual records to stderr when they differ. The hostile loop used to print only that the records were wrong. The message keeps its wording and is followed by type, clock and size of each record, which should be enough to see which one is off.

In the quiet recording I compare each of the four stamps with the clock of the initial event plus whole seconds. These can be exact, because the stamps are made from the recorded start clock and not from a running machine. Indexing the history there is safe, since the type list with its fixed length has already matched by then.

None of this covers a hand-written module in which stamps and other records alternate, so that gets a test of its own. The module starts at clock 100 and has a matrix record after half a second, a restore and a reset record after one and a half, a detach after two and a quarter and the end after two and a half. Stamps belong at clocks 100, 985348 and 1970596, and the playback time has to be 2. It is also the counterpart to the hostile case that drops records of a wrong size: the restore and reset records here have the required 4 bytes and must survive unchanged.

The same module then serves to check truncation. The hostile cases cut a module at two chosen places, while the new test cuts at every length from zero up to one byte short of the whole. No such prefix contains a complete end record, so each has to give -1. A cut inside data claims more bytes than remain, a cut inside a header leaves an incomplete field, and a cut between records leaves no end. Reading the whole module once more afterwards shows that the refusals leave nothing behind.

What these checks have to pin down is thus the place of each record in time and its content. The one expectation I infer, and that still has to be confirmed when the tests run, is that the reader keeps the data bytes exactly as the module stores them. The hostile cases and their results stay as they are, with the accepted one now stating its full records. The two earlier cut cases also stay, because their names make a failure easier to read than a byte position does.

@@ -167,6 +167,41 @@
     return types;
 }
 
+// The whole history in the form read_event_module() gives the records of a file. As in
+// history_types(), the empty tail is the last entry.
+std::vector<record_t> history_records() {
+    std::vector<record_t> records;
+    const event_list_state_t *list = event_get_list();
+    for (const event_list_t *r = list != nullptr ? list->base : nullptr; r != nullptr; r = r->next) {
+        record_t copy = {r->type, r->clk, {}};
+        // A record of size 0 may have no data at all, so its pointer isn't used.
+        if (r->size > 0) {
+            const BYTE *data = static_cast<const BYTE *>(r->data);
+            copy.data.assign(data, data + r->size);
+        }
+        records.push_back(copy);
+    }
+    return records;
+}
+
+bool operator==(const record_t &a, const record_t &b) {
+    return a.type == b.type && a.clk == b.clk && a.data == b.data;
+}
+
+// Compares the history with the expected records, clocks and data included. It runs in a child
+// process, where a failed EXPECT would be lost, so a difference is printed and returned.
+bool history_is(const char *what, const std::vector<record_t> &expected) {
+    const std::vector<record_t> history = history_records();
+    if (history == expected) {
+        return true;
+    }
+    fprintf(stderr, "%s: wrong records\n", what);
+    for (const record_t &r : history) {
+        fprintf(stderr, "  type %u, clock %u, %zu bytes\n", r.type, r.clk, r.data.size());
+    }
+    return false;
+}
+
 // Turns screen codes into text that can be searched: codes 1 to 26 are the letters A to Z, so 18
 // gives 'R', while digits and the space have the same value in ASCII. Other codes pass through
 // unchanged.
@@ -179,12 +214,16 @@
     return s;
 }
 
-// Holds a key of the C64 matrix for a while, then lets go and waits.
+// How long tap() holds a key, and how long it waits after letting go: 49262 cycles.
+constexpr CLOCK key_time = pal_second / 20;
+
+// Holds a key of the C64 matrix for a while, then lets go and waits. The overflow test counts on
+// a tap taking 2 * key_time, a tenth of a second.
 void tap(int row, int col) {
     keyboard_set_keyarr(row, col, 1);
-    machine_testenv_run(pal_second / 20);
+    machine_testenv_run(key_time);
     keyboard_set_keyarr(row, col, 0);
-    machine_testenv_run(pal_second / 20);
+    machine_testenv_run(key_time);
 }
 
 // Matrix positions (row, column) of the keys the end-to-end test types.
@@ -274,6 +313,14 @@
                                                     EVENT_LIST_END};
         if (history_types() != expected) {
             return 4;
+        }
+        // The stamps count from the clock of the initial event, one second or 985248 cycles apart.
+        // They are computed on reading, so no margin is needed here.
+        const std::vector<record_t> history = history_records();
+        for (CLOCK second = 0; second < 4; second++) {
+            if (history[1 + second].clk != history[0].clk + second * pal_second) {
+                return 6;
+            }
         }
         // The playback time is that of the last stamp: 3 whole seconds, neither the number of
         // stamps nor 3.5.
@@ -455,6 +502,71 @@
               std::string::npos);
 }
 
+// Reading keeps every well-formed record with its clock and data and puts the time stamps
+// between them. The same module cut at any byte is refused.
+TEST(EventHistory, ReadingKeepsRecordsAndStampsBetweenThem) {
+    if (!event_testenv_have_free_roms()) {
+        GTEST_SKIP() << "no free replacement ROMs in " << open_dir;
+    }
+    framework_tmpdir_t tmp;
+    constexpr CLOCK first = 100;
+    std::vector<BYTE> matrix(64, 0);
+    matrix[8] = 2; // one key held
+    const std::vector<record_t> recorded = {
+        {EVENT_INITIAL, first, initial_mode0("start.zmx")},
+        {EVENT_KEYBOARD_MATRIX, first + pal_second / 2, matrix},
+        {EVENT_KEYBOARD_RESTORE, first + pal_second * 3 / 2, {1, 0, 0, 0}},
+        {EVENT_RESETCPU, first + pal_second * 3 / 2 + 1, {1, 0, 0, 0}},
+        {EVENT_ATTACHDISK, first + pal_second * 9 / 4, {9, 0}}, // an empty name: a detach
+        {EVENT_LIST_END, first + pal_second * 5 / 2, {}},
+    };
+    std::vector<BYTE> bytes;
+    for (const record_t &r : recorded) {
+        put_record(bytes, r.type, r.clk, r.data);
+    }
+    // Each stamp stands before the first record that comes after its second.
+    const auto stamp = [](CLOCK second) {
+        return record_t{EVENT_TIMESTAMP, first + second * pal_second, {}};
+    };
+    const std::vector<record_t> expected = {
+        recorded[0], stamp(0),    recorded[1], stamp(1),    recorded[2],
+        recorded[3], stamp(2),    recorded[4], recorded[5], {EVENT_LIST_END, 0, {}},
+    };
+
+    ASSERT_EQ(event_testenv_in_child([&] {
+                  if (int r = boot(tmp.path)) {
+                      return r;
+                  }
+                  write_event_snapshot("whole.zmx", bytes);
+                  if (load_history("whole.zmx") != 0) {
+                      return 1;
+                  }
+                  if (!history_is("whole module", expected)) {
+                      return 2;
+                  }
+                  if (event_get_playback_time() != 2) {
+                      return 3;
+                  }
+                  // No shorter module has a complete end record. Length 0 is a module without any
+                  // record.
+                  for (size_t n = 0; n < bytes.size(); n++) {
+                      write_event_snapshot("cut.zmx",
+                                           std::vector<BYTE>(bytes.data(), bytes.data() + n));
+                      int result = load_history("cut.zmx");
+                      if (result != -1) {
+                          fprintf(stderr, "cut after %zu bytes: result %d\n", n, result);
+                          return 4;
+                      }
+                  }
+                  // The refused modules leave nothing behind that shows in the next history.
+                  if (load_history("whole.zmx") != 0 || !history_is("read again", expected)) {
+                      return 5;
+                  }
+                  return 0;
+              }),
+              0);
+}
+
 // Hostile modules: each is refused or loses its bad records, with nothing allocated from
 // a size the file can't hold and nothing written outside the snapshot directory.
 TEST(EventHistory, HostileModules) {
@@ -465,13 +577,13 @@
     mkdir(tmp.file("snaps").c_str(), 0700);
     std::vector<BYTE> start = initial_mode0("start.zmx");
 
-    // A module and what reading it should give. For a refused module, `types` stays empty and
+    // A module and what reading it should give. For a refused module, `history` stays empty and
     // isn't compared.
     struct case_t {
         const char *what;
         std::vector<BYTE> module;
-        int result;                       // of reading the module
-        std::vector<unsigned int> types; // the history read, when it is accepted
+        int result;                    // of reading the module
+        std::vector<record_t> history; // the history read, when it is accepted
     };
     std::vector<case_t> cases;
     {
@@ -503,8 +615,11 @@
         cases.push_back({"records that don't fit their type",
                          m,
                          0,
-                         {EVENT_INITIAL, EVENT_TIMESTAMP, EVENT_ATTACHDISK, EVENT_LIST_END,
-                          EVENT_LIST_END}});
+                         {{EVENT_INITIAL, 100, start},
+                          {EVENT_TIMESTAMP, 100, {}},
+                          {EVENT_ATTACHDISK, 194, {0xff, 0}},
+                          {EVENT_LIST_END, 200, {}},
+                          {EVENT_LIST_END, 0, {}}}});
     }
     {
         std::vector<BYTE> m;
@@ -546,8 +661,7 @@
                       if (result != c.result) {
                           fprintf(stderr, "%s: result %d, not %d\n", c.what, result, c.result);
                           failures++;
-                      } else if (result == 0 && history_types() != c.types) {
-                          fprintf(stderr, "%s: wrong records\n", c.what);
+                      } else if (result == 0 && !history_is(c.what, c.history)) {
                           failures++;
                       }
                   }
@@ -698,8 +812,10 @@
         GTEST_SKIP() << "no free replacement ROMs in " << open_dir;
     }
     framework_tmpdir_t tmp;
-    // The guard's limit, brought near so that the overflow happens while typing.
-    const CLOCK limit = 5 * pal_second;
+    // The guard's limit, brought near so that the overflow happens while typing. The 17 taps run
+    // from just after 3 seconds to about 4.7 seconds; the limit, 3.875 seconds, lies in the wait
+    // at the end of the ninth, so that keys are recorded on both sides of the overflow.
+    const CLOCK limit = pal_second * 31 / 8;
     ASSERT_EQ(event_testenv_in_child([&] {
                   if (int r = boot(tmp.path)) {
                       return r;
@@ -708,6 +824,7 @@
                   machine_testenv_run(3 * pal_second);
                   event_record_start();
                   machine_testenv_run(1000);
+                  // The clock is set back after the E of ZELM, the ninth tap.
                   type_text("10 REM ZELM\r");
                   type_text("LIST\r");
                   machine_testenv_run(pal_second / 2);
@@ -725,16 +842,44 @@
 
     std::vector<record_t> records;
     ASSERT_TRUE(read_event_module(tmp.file("end.zmx"), records));
+    // The empty tail has clock 0 whatever comes before it, so it is taken off before the clocks
+    // are compared.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().type, EVENT_LIST_END);
+    EXPECT_EQ(records.back().clk, 0u);
+    records.pop_back();
     int overflows = 0;
-    int matrix = 0;
+    int matrix_before = 0;
+    int matrix_after = 0;
+    int clock_drops = 0;
+    CLOCK last_clk = 0;
+    std::vector<BYTE> last_matrix;
     for (const record_t &r : records) {
+        clock_drops += r.clk < last_clk;
+        last_clk = r.clk;
         overflows += r.type == EVENT_OVERFLOW;
-        matrix += r.type == EVENT_KEYBOARD_MATRIX;
+        if (r.type == EVENT_KEYBOARD_MATRIX) {
+            EXPECT_EQ(r.data.size(), 64u);
+            last_matrix = r.data;
+            if (overflows == 0) {
+                matrix_before++;
+            } else {
+                matrix_after++;
+            }
+        }
     }
     // The limit is passed once, as the clock is set back by then. The 17 taps change the matrix 34
     // times; the bound of 30 leaves a little room.
     EXPECT_EQ(overflows, 1);
-    EXPECT_GE(matrix, 30);
+    EXPECT_GE(matrix_before + matrix_after, 30);
+    // About 18 of the changes come before the overflow and 16 after it.
+    EXPECT_GE(matrix_before, 10);
+    EXPECT_GE(matrix_after, 10);
+    // Only the overflow sets the clock back; otherwise the records are in the order of their
+    // clocks.
+    EXPECT_EQ(clock_drops, 1);
+    // The typing ends with a released key, so the last matrix recorded has no key down.
+    EXPECT_EQ(last_matrix, std::vector<BYTE>(64, 0));
 
     ASSERT_EQ(event_testenv_in_child([&] {
                   if (int r = boot(tmp.path)) {
